Framed tables and rows in the PDF layout are measured first and painted afterwards. When the painting pass comes out at a different height, the page is silently wrong: table rows are cut off or leave a gap, and a cell runs past its area. Please log a warning when a framed table's two heights differ or a painted cell needs more than its area, with enough detail to find the block. The drawing itself must stay as it is.

Both framedTable and row depend on their callbacks giving the same answer twice, once while measuring and once while painting. The painting pass hands back a height as well, but both functions throw it away: framedTable calls paintRows() as a bare statement, and row does the same with cells[i](*this, area). A callback that keeps a running y outside itself, or that branches on measuring(), can therefore break the agreement and nothing says so. The only trace is a damaged page, and that page does not tell which call was at fault.

The missing information is already in the discarded return value, so I compare it on the spot. I could run the callback a third time under measure, but that would cost another pass and could itself disturb a callback that carries state. Correcting the frame after painting is no option either, because the clip is set before the rows are drawn, and callers place the following blocks by the returned height. A warning leaves the geometry and the return values alone. It goes through a logging category, so it can be filtered separately from other output.

The two places need different conditions. For a framed table any difference is a fault: taller rows are clipped at the frame, and shorter rows leave an empty strip above the bottom border. Take a table measured at 200 whose rows paint to 230. At present the last 30 units vanish without a word; with the check the same page is drawn and a warning gives the position, the width and both heights. If the rows paint to 200 again, nothing is logged.

For a row, only an excess over the area counts. With equalHeight a cell receives the height of the tallest cell, so a cell that measured 30 in a row of 55 may properly return 30, or 55 if it answers with the whole area. Comparing it with its own measured height would raise false alarms in the second case. If that cell needs 70 when painted, it runs 15 past its area, and the warning names the cell, its measured height of 30, the 70 and the 55. The price is that a cell growing from 30 to 50 inside an area of 55 stays unreported, which I accept because it still fits. Both comparisons allow 0.01 for rounding, and since the messages print two decimals, the compared heights always read as different numbers.

A test should install a message handler and use a callback that returns a larger height on its second call, once for a framed table and once for a row cell, expecting one warning each and an unchanged return value. It should also check that a consistent callback, and a cell returning area.height(), log nothing. I still have to check that no existing cell deliberately returns more than its area when painting; the contract says a cell returns what its content needs, so probably none does.

@@ -10,6 +10,7 @@
 #include "features/features_namespace.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -23,7 +24,13 @@
 
 namespace {
 
+// Reports blocks whose painting pass does not match their measuring pass.
+Q_LOGGING_CATEGORY(lcPdfLayout, "features.offers.pdflayout")
+
 const QString kEllipsis = QStringLiteral("…");
+
+// Rounding allowed before a painted height counts as different from the height reserved for it.
+constexpr qreal kHeightSlack = 0.01;
 
 // run is an index into the list of runs, so a token keeps its style after the text has been split.
 struct Token {
@@ -456,7 +463,15 @@
     // Clipping to the frame's rounded shape stops row fills from showing outside its corners.
     clip.addRoundedRect(frame, 3, 3);
     painter_->setClipPath(clip);
-    paintRows();
+    const qreal painted = paintRows();
+    // The frame and its clip already have the measured height, so taller rows are cut off and
+    // shorter ones leave a gap above the bottom border.
+    if (std::abs(painted - height) > kHeightSlack) {
+        qCWarning(lcPdfLayout,
+                  "Framed table at (%.2f, %.2f), %.2f wide: measured %.2f high but painted %.2f, %s",
+                  topLeft.x(), topLeft.y(), width, height, painted,
+                  painted > height ? "its last rows are cut off" : "a gap is left below its rows");
+    }
     painter_->restore();
     // Drawn after the clip is lifted and on top of the rows, so their fills cannot cover the
     // border.
@@ -485,7 +500,16 @@
         // With equalHeight, heights of 40, 30 and 55 give every cell 55, so boxes end on one line;
         // otherwise each cell gets its own height back.
         const QRectF area(x, topLeft.y(), widths.value(i), equalHeight ? height : heights[i]);
-        cells[i](*this, area);
+        const qreal painted = cells[i](*this, area);
+        // Only an excess is a fault: a cell may return less than the row's height, or the whole
+        // height of the area it was given.
+        if (painted > area.height() + kHeightSlack) {
+            qCWarning(lcPdfLayout,
+                      "Row cell %d of %d at (%.2f, %.2f), %.2f wide: measured %.2f high but painted %.2f "
+                      "in an area of %.2f",
+                      i + 1, int(cells.size()), area.x(), area.y(), area.width(), heights[i], painted,
+                      area.height());
+        }
         x += widths.value(i) + gap;
     }
     return height;
